The randomised check that the polygon tree never leaves out a polygon acting on the ball runs for one ball size only, the game's own radius. The tree is built for whatever radius it is given, so a bound that happens to hold at that one size could still drop real contacts for a smaller or larger ball without the check noticing. Please run the same check for a ball of half the game's radius and one of twice that radius as well. Keep the present check for the game's ball as strict as it is, and make a failure say which radius it concerns.

The randomised test compares two things: what a single scene pass does to a ball, and what the tree lists at the same centre. Both sides are tied to kBallRadius. The acts helper constructs its Sphere with that constant, and the test builds its tree with it. The comparison is therefore sound, but it speaks for one radius only, while PolygonTree::build takes the radius as an argument and promises never to leave out a polygon that could act on a ball of that size.

That matters because the error a bounding box can make depends on the radius. A margin that is a fixed distance, or a reach that is not scaled fully with the radius, could be generous enough at 0.2, which is the value of Ball::kRadius, and too tight at 0.4. The game plays with one ball, so nothing else in its normal running is likely to expose such a mistake. The randomised triangles, with their slivers and their normals of several lengths, are the right material to look for it.

The smallest honest step is to give acts a radius parameter and turn the body of the test into a helper, checkContacts, that takes the radius too. The tree and the ball must get the same value, otherwise the comparison means nothing: a tree built for 0.2 may rightly leave out a polygon that touches a ball of 0.4. I pass the radius explicitly and give it no default, so that a call cannot silently fall back to the game's ball.

Copying the whole test for each radius would repeat the triangle generator, and the copies could drift apart. A value-parameterised gtest suite would work as well, but it would change the name under which the present test runs. A plain helper called from two ordinary tests keeps that name and needs nothing new from gtest.

The sampled centres have to follow the radius. At present the lift along the normal runs from -0.05 to 0.5, which is two and a half radii for the game's ball, and each axis gets a further offset within 0.2. For a radius of 0.1 the same lift would reach five radii, so many samples would be wasted far from the triangle. I multiply both offsets by scale, which is radius / kBallRadius. At 0.1 the lift then ends at 0.25, and at 0.4 it runs from -0.1 to 1.0 with offsets within 0.4. For the game's ball scale is exactly 1, so the lift and the offsets keep their present ranges, and the comment about two and a half radii holds for each size.

The two closing checks need some care. More than 1000 acting contacts and less than 0.2 of the scene listed are figures chosen for the game's ball, and they stay with its test. The helper returns the number of acting contacts and the mean listed share, so each test can judge them by itself. Dividing the listed total by the number of queries and then by the number of polygons gives the same comparison as today, written as a share.

For the other two sizes I ask for more than 200 contacts and a listed share below one half. The proportion of acting samples shifts when the triangles become larger or smaller relative to the ball, and a wider ball probably makes the tree list somewhat more of the thin triangles. These limits are only there to show that the run is not empty and that the tree still filters. The strict part is the membership check inside the helper, which is the same for every radius and allows no exception.

A failure should be readable without guessing which run it came from. The message for a missing polygon today gives the index and the centre, which is ambiguous once one test covers two sizes, so it names the radius too, and so do the two checks inside the loop. The cost is two further rounds of 40 samples per polygon, each with its own short-lived engine, which I expect to be acceptable for a unit test.

@@ -145,11 +145,11 @@
     EXPECT_EQ(overFloor, 400);  // the path stays over the floor, which every query from 0 finds
 }
 
-/// Whether one scene pass against this polygon alone changes the ball.
-bool acts(const Polygon& polygon, const Vector3& centre, const Vector3& velocity) {
+/// Whether one scene pass against this polygon alone changes a ball of the given radius.
+bool acts(const Polygon& polygon, const Vector3& centre, const Vector3& velocity, float radius) {
     quiltRush::PhysicsEngine::destroy();
     quiltRush::PhysicsEngine& engine = *quiltRush::PhysicsEngine::instance();
-    quiltRush::Sphere ball(centre, kBallRadius, kBallMass, 0.0f);
+    quiltRush::Sphere ball(centre, radius, kBallMass, 0.0f);
     ball.addVelocity(velocity);
     engine.addSphere(&ball);
     engine.addPolygon(polygon.a, polygon.b, polygon.c, polygon.normal);
@@ -162,7 +162,15 @@
     return changed;
 }
 
-TEST(PolygonTreeTest, NeverLeavesOutAPolygonThatActsOnTheBall) {
+/// What checkContacts counted: the samples where the polygon acted on the
+/// ball, and the mean share of the scene's polygons that a query listed.
+struct ContactTally {
+    int acting;
+    double listedShare;
+};
+
+/// Expects the tree to list every polygon that acts on a ball of the given radius.
+ContactTally checkContacts(float radius) {
     // Random triangles of every size and shape, with normals of several
     // lengths, and centres around each of them, many within reach: whenever
     // the pass acts on a ball there, the tree must list the polygon.
@@ -183,8 +191,9 @@
         scene.add(a, b, c, normal);
     }
     PolygonTree tree;
-    tree.build(scene.polygons, kBallRadius);
-
+    tree.build(scene.polygons, radius);
+
+    const float scale = radius / kBallRadius;  // the offsets below are sized for the game's ball
     int acting = 0;
     std::size_t listed = 0;
     int queries = 0;
@@ -197,22 +206,37 @@
             float u = uniform(-0.4f, 1.4f);
             float v = uniform(-0.4f, 1.4f - u);
             Vector3 onPlane = polygon.a + (polygon.b - polygon.a) * u + (polygon.c - polygon.a) * v;
-            Vector3 centre = onPlane + unit * uniform(-0.05f, 0.5f) +
-                             Vector3(uniform(-0.2f, 0.2f), uniform(-0.2f, 0.2f), uniform(-0.2f, 0.2f));
+            Vector3 centre = onPlane + unit * (scale * uniform(-0.05f, 0.5f)) +
+                             Vector3(uniform(-0.2f, 0.2f), uniform(-0.2f, 0.2f), uniform(-0.2f, 0.2f)) * scale;
             Vector3 velocity(uniform(-3, 3), uniform(-3, 3), uniform(-3, 3));
             std::vector<std::uint32_t> candidates = query(tree, centre);
             listed += candidates.size();
             ++queries;
-            if (!acts(polygon, centre, velocity)) continue;
+            if (!acts(polygon, centre, velocity, radius)) continue;
             ++acting;
             EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), i))
-                << "polygon " << i << " acts on a ball at " << centre.x << " " << centre.y << " " << centre.z;
-        }
-    }
+                << "polygon " << i << " acts on a ball of radius " << radius << " at " << centre.x << " " << centre.y
+                << " " << centre.z;
+        }
+    }
+    return {acting, static_cast<double>(listed) / queries / static_cast<double>(scene.polygons.size())};
+}
+
+TEST(PolygonTreeTest, NeverLeavesOutAPolygonThatActsOnTheBall) {
+    ContactTally tally = checkContacts(kBallRadius);
     // Enough contacts to mean something, and the tree does leave most out
     // (the big triangles and the flattest slivers are listed often).
-    EXPECT_GT(acting, 1000);
-    EXPECT_LT(static_cast<double>(listed) / queries, 0.2 * static_cast<double>(scene.polygons.size()));
+    EXPECT_GT(tally.acting, 1000);
+    EXPECT_LT(tally.listedShare, 0.2);
+}
+
+TEST(PolygonTreeTest, NeverLeavesOutAPolygonThatActsOnASmallerOrLargerBall) {
+    for (float radius : {0.5f * kBallRadius, 2.0f * kBallRadius}) {
+        ContactTally tally = checkContacts(radius);
+        // Looser than for the game's ball: the run is not empty, and the tree still filters.
+        EXPECT_GT(tally.acting, 200) << "radius " << radius;
+        EXPECT_LT(tally.listedShare, 0.5) << "radius " << radius;
+    }
 }
 
 }  // namespace
